The rule that a TurboJPEG warning still counts as success is written out twice, once for the header read and once for the picture decode, in two different shapes and with two separate explanations. A later change could reach one and miss the other. State the rule and its reasons in one place that both reads use. Result codes and accepted pictures must stay as they are.

Both reads treat a nonzero return from TurboJPEG as a failure only when `tjGetErrorCode` does not report `TJERR_WARNING`. `ReadHeader` packs this into a single condition, with the `tjDecompressHeader3` call and its seven arguments as the first operand. `ReadWholeImage` nests it: the outer `if` tests the result of `tjDecompress2` and an inner `if` tests the error code. The two are logically the same, but a reader has to unpick both to see that, and each comment gives only half of the reasons.

The duplication matters because the two decisions have to agree. The image codec that uses this interface does a parameter read, then a whole-picture read, and gives up as soon as either returns something other than `IJL_OK`. If the header read became stricter about warnings than the decode, a damaged picture that the decoder can still complete might be refused before decoding starts. The comment in `ReadHeader` already says it follows the picture decode, yet nothing in the code ties them together.

I will put the test into a small predicate, `CallFailed`, which takes the handle and the call's return value, and store each return value in a local before testing it. That also takes the long argument lists out of the conditions. The predicate could return the result code as well, but the header read reports `IJL_HEADER_ERROR` and the decode reports `IJL_DECODE_ERROR`, so it would need the code as a parameter and would hide the early return. Leaving that choice at each call site is clearer. Wrapping the two TurboJPEG calls themselves would gain little, since their arguments mostly differ.

The order of operations has to survive. The error code belongs to the most recent call on the handle, so it must be read after the decoder returns and before the handle is used again; testing the stored result straight away ensures that. The `&&` also keeps the error code unread when the call returns 0. For a header call that returns -1 with `TJERR_WARNING`, the present condition is false and execution goes on to the `switch` on `colorspace`; with the predicate, `CallFailed` gives false and the same `switch` runs. For -1 with `TJERR_FATAL`, both forms return `IJL_HEADER_ERROR`. In the decode, -1 with a warning goes on to the pad-byte clearing both ways, and -1 with a fatal error returns `IJL_DECODE_ERROR` both ways.

The two comments merge into one above the predicate, keeping both reasons: an odd JFIF version still leaves a readable header, and damaged entropy data still leaves a complete picture. No caller should notice any difference, so existing tests should pass unmodified. The behaviour worth pinning down is that a JPEG with damaged entropy data that only raises a warning still gives `IJL_OK` from both reads, while input that is not a JPEG gives `IJL_HEADER_ERROR`.

@@ -24,14 +24,21 @@
   int channels = 0;
 };
 
+// Tells whether the TurboJPEG call that just returned `result` on this handle really failed. A
+// warning is no failure, for the header and the picture alike: an odd JFIF version still leaves a
+// readable header, and damaged entropy data is filled in by the decoder, so the picture is
+// complete and worth showing. Ask before the next call on the handle, which may replace its error
+// code.
+bool CallFailed(tjhandle handle, int result) {
+  return result != 0 && tjGetErrorCode(handle) != TJERR_WARNING;
+}
+
 int ReadHeader(tjhandle handle, const JPEG_CORE_PROPERTIES& p, JpegHeader& header) {
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  // A warning (an odd JFIF version, say) still leaves a readable header: the
-  // pictures of damaged channels are shown, as the picture decode shows them.
-  if (tjDecompressHeader3(handle, p.JPGBytes, static_cast<unsigned long>(p.JPGSizeBytes), &width,
-                          &height, &subsampling, &colorspace) != 0 &&
-      tjGetErrorCode(handle) != TJERR_WARNING)
-    return IJL_HEADER_ERROR;
+  const int result =
+      tjDecompressHeader3(handle, p.JPGBytes, static_cast<unsigned long>(p.JPGSizeBytes), &width,
+                          &height, &subsampling, &colorspace);
+  if (CallFailed(handle, result)) return IJL_HEADER_ERROR;
   switch (colorspace) {
     case TJCS_GRAY: header.channels = 1; break;
     case TJCS_RGB:
@@ -110,13 +117,10 @@
   if (pitch * static_cast<uint64_t>(header.height) > p.DIBSizeBytes) return IJL_BUFFER_TOO_SMALL;
 
   const int flags = TJFLAG_LIMITSCANS | (p.DIBHeight < 0 ? TJFLAG_BOTTOMUP : 0);
-  if (tjDecompress2(handle, p.JPGBytes, static_cast<unsigned long>(p.JPGSizeBytes), p.DIBBytes,
-                    header.width, static_cast<int>(pitch), header.height, pixelFormat,
-                    flags) != 0) {
-    // A warning means damaged entropy data that the decoder filled in: the
-    // picture is complete and worth showing.
-    if (tjGetErrorCode(handle) != TJERR_WARNING) return IJL_DECODE_ERROR;
-  }
+  const int result =
+      tjDecompress2(handle, p.JPGBytes, static_cast<unsigned long>(p.JPGSizeBytes), p.DIBBytes,
+                    header.width, static_cast<int>(pitch), header.height, pixelFormat, flags);
+  if (CallFailed(handle, result)) return IJL_DECODE_ERROR;
   // The decoder writes only the pixels of each row; without this the pad bytes would keep whatever
   // the buffer held before.
   if (p.DIBPadBytes > 0) {
